The end-to-end test for a kept manifest that no longer matches the release only counts manifest fetches. A start that also downloads the game archive again would pass, and so would a later start that sends extra requests. What the launcher stores as the kept manifest is never compared with the published one, not even after the install. The test should pin these points down. It should also cover a kept file that is cut short and one that only gained trailing white space, because these starts are meant to cost almost no traffic.

The test for a mismatching kept manifest runs a table of changes. For each one it applies the change, reads `served(kManifest)`, starts the launcher, expects the count to rise by one, starts it again and expects the count to stay there. That proves one manifest fetch per mismatch. It says nothing about any other request. `startUpToDate` requires that the start ends well with the game up to date, but a launcher that loses trust in its manifest and fetches the whole archive again could still end that way.

The second gap is the kept file itself. The install test checks that `kKept` has mode 0644, and that the manifest was served once. Neither check looks at the content. In the mismatch test, the evidence that the file was kept again is indirect: the second start does not fetch the manifest. A direct comparison with the published file in `tagDir("v1.0.61")` says more, and when it fails it shows what was stored. The release vouches for the manifest through a digest of its bytes, so a usable kept copy should probably equal the published file byte for byte. `listedManifest` takes the manifest's text and applies that check.

For the archive I count requests by path in `requestsSeen()` instead of using `served(kGameAsset)`. `served` counts a single status, 200 by default, while the release server answers range requests with 206. An archive fetched in ranges would therefore slip past a check on 200 alone. Counting every request whose path ends in `kGameAsset` covers whatever status the answer has. `hasSuffix` from `core/strings.h` does the matching.

A count that must not change is only useful if it can change. If the suffix matched nothing, the comparison would be 0 against 0 forever. So right after the install I assert that `archiveRequests()` is above zero, since a first install has to get the game from its archive. With that in place, an unchanged count means that no archive request arrived during the start.

For the second start in each round I compare the whole list of paths with a single release query. The install test already demands this for three ordinary starts, so the same expectation fits once a manifest has been kept again. Both tests need the same address, so I build it in `releaseQuery()`. For the first start in each round I do not spell out the full list. The exact address and number of exchanges behind a manifest download belong to the server, and the manifest count plus the archive count already state what matters.

Two more kinds of mismatch belong in the table. A file cut to half its length is what an interrupted write could leave behind, and it is different from one altered byte in a file of the right length. A file with `" \n"` after it is the subtler one: it is still the same JSON value, so a launcher that only decodes the file would accept it, and only the digest tells it apart. The republished case alters the published side in the same way. The new case alters the kept side instead, and it runs before the republished one, so the published manifest still has its first content at that point.

As an example, suppose the install makes one archive request and one manifest request, and a start after the damage wrongly asks for both again. `served(kManifest)` goes from 1 to 2, which is `fetched + 1`, so the present lines accept it. With the new lines `archives` is 1 and `archiveRequests()` gives 2, so the check fails. For the cut case, a kept manifest of 400 bytes is reduced to its first 200. The next start has to raise the manifest count by one, leave the archive count alone and put the 400 published bytes back.

The comparison of the two files needs some care with missing files. `readOr` returns `<missing>` when it cannot read a path, so two missing files would compare equal. I give the published side a different fallback text, which makes that situation fail. The mode check moves into the same helper, so it still runs after the install and now also runs after each new fetch. That matters most for the case where the kept file is gone, because the launcher then has to create it afresh.

Nothing in the fixture or the launcher has to change. The existing checks on the manifest count stay, including the message about a manifest that is not kept. The test takes longer by two launcher starts for each of the two new cases, which I accept because each case covers a distinct way for the kept file to go wrong.

@@ -23,6 +23,25 @@
         return out;
     }
     size_t requestCount() const { return server_->requestsSeen().size(); }
+    // Requests for the game archive so far, whole or in ranges, whatever their answer.
+    size_t archiveRequests() const {
+        size_t n = 0;
+        for (const std::string& path : pathsSince(0)) {
+            if (hasSuffix(path, kGameAsset)) ++n;
+        }
+        return n;
+    }
+    // The path of the one question a start asks the release service.
+    static std::string releaseQuery() {
+        return std::string("/repos/") + kOwner + "/" + kRepo + "/releases/latest";
+    }
+    // The manifest kept in the root folder is the published one, byte for byte.
+    void expectKeptAsPublished() {
+        const std::string kept = root_ + "/" + kKept;
+        const std::string published = tagDir("v1.0.61") + "/" + kManifest;
+        EXPECT_EQ(readOr(kept), readOr(published, "<none published>"));
+        EXPECT_EQ(fileMode(kept), 0644);
+    }
     // Runs the launcher once; the start must end well with the game up to date.
     void startUpToDate() {
         LauncherRun run = runLauncher();
@@ -39,12 +58,11 @@
     LauncherRun install = runLauncher();
     ASSERT_EQ(install.exitCode, 0) << install.err;
     ASSERT_EQ(served(kManifest), 1) << "the install fetches the manifest it keeps";
-    EXPECT_EQ(fileMode(root_ + "/" + kKept), 0644);
+    expectKeptAsPublished();
 
     const size_t before = requestCount();
     for (int i = 0; i < 3; ++i) startUpToDate();
-    const std::string query = std::string("/repos/") + kOwner + "/" + kRepo + "/releases/latest";
-    EXPECT_EQ(pathsSince(before), std::vector<std::string>(3, query));
+    EXPECT_EQ(pathsSince(before), std::vector<std::string>(3, releaseQuery()));
 }
 
 // The kept manifest stands only for the very manifest the release lists: a file that was damaged,
@@ -53,6 +71,8 @@
     packSampleRelease("v1.0.61");
     startServer();
     ASSERT_EQ(runLauncher().exitCode, 0);
+    // Otherwise the comparisons of this count below would show nothing.
+    ASSERT_GT(archiveRequests(), 0u) << "the install did not ask for the game archive";
     const std::string kept = root_ + "/" + kKept;
     const std::string published = tagDir("v1.0.61") + "/" + kManifest;
 
@@ -68,6 +88,14 @@
              ASSERT_FALSE(writeFile(kept, text, 0644));
          }},
         {"kept file gone", [&] { ASSERT_FALSE(removeAll(kept)); }},
+        {"kept file cut short",
+         [&] {
+             const std::string text = readOr(kept);
+             ASSERT_FALSE(writeFile(kept, text.substr(0, text.size() / 2), 0644));
+         }},
+        // Still the same JSON value: only the digest tells it from the published manifest.
+        {"white space after the kept manifest",
+         [&] { ASSERT_FALSE(writeFile(kept, readOr(kept) + " \n", 0644)); }},
         // Same entries, other bytes: the release now lists another digest for it.
         {"manifest republished",
          [&] { ASSERT_FALSE(writeFile(published, readOr(published) + " \n", 0644)); }},
@@ -76,10 +104,17 @@
         SCOPED_TRACE(c.name);
         c.change();
         const int fetched = served(kManifest);
+        const size_t archives = archiveRequests();
         startUpToDate();
         EXPECT_EQ(served(kManifest), fetched + 1);
+        EXPECT_EQ(archiveRequests(), archives) << "an intact game was asked for again";
+        expectKeptAsPublished();
+
+        // With the manifest kept again, a start is back to its one question.
+        const size_t before = requestCount();
         startUpToDate();
         EXPECT_EQ(served(kManifest), fetched + 1) << "the manifest fetched again is not kept";
+        EXPECT_EQ(pathsSince(before), std::vector<std::string>(1, releaseQuery()));
     }
 }
 
